The test that two links share nothing checks less than it claims. What the reads show on the console is captured and thrown away, so console text that slips from one link to the other goes unnoticed, and so does the message of a failed read. The reads also come in one order: strictly by turns, the first link leading.

Compare what each link shows with what it shows when read alone, including when the answers hold noted secrets. Read in uneven orders too, and check that starting a new reply on one link leaves the other's results alone.

The test reads two replies through two links by turns and compares the result with reading each one alone. The comparison covers the stored text, the status, whether a body was seen and whether the reply was cut inside a chunk. All of these come out of the link after the reading is over. Nothing the reads do on the way is compared, although the test provokes it: stdout is captured before the reads, and the text that GetCapturedStdout returns is dropped.

That dropped text matters because each link keeps console state of its own. HttpReply holds an EchoMask, which holds back the end of a piece that may be the start of a noted secret until the next read settles it. If that held text ever became common to two links, the stored text and the status could still be right while one link's characters appeared in the other's output. The present checks would all pass.

Take one-byte reads with "first link" noted as a secret, and a read of a that ends on the f of "first link". The mask keeps the f, because it may begin the secret. If b reads next and the held text were shared, the f would go to b's output and be missing from a's. Today alone_a.status is still 5, alone_b.status is still 0, and the test succeeds. With the shown text in Taken, both equality checks would fail.

Console output has to be attributed to a link, and one capture around the whole conversation cannot do that, because the text of both links arrives mixed. So I capture around each single read, inside read_once, and append the text to a string the caller keeps for that link. I could give the run a console stream of its own instead, since RunConsole allows it, but both links work for the same run and I would have to swap that stream at every turn. The capture the test already uses is simpler, and it also catches anything written straight to stdout.

Capturing inside read_once also cures a smaller awkwardness. Today the EXPECT_EQ on the read's result runs while stdout is captured, so GoogleTest's failure message lands in the text that is thrown away. The test would still count as failed, but without saying why. I keep the result in a variable, end the capture, and only then check it, so the message reaches the person running the test.

The second gap is the order of the reads. The present loop gives a one read, then b one read, until both are done. State left behind by several reads in a row on one link is hardly tried, except after the other link has finished. I describe an order as a short text of a and b that repeats, and the loop picks the link by the letter at the current turn.

For the order "abbb" with one byte per read on both sides, the present loop would read a, b, a, b, and the new one reads a, b, b, b and then a again. With "aaaab" and pieces of 2 and 13 bytes, a takes up to 8 bytes before b takes up to 13. A link whose reply has ended is not read again, because its flag is tested before read_once is called. Every order in the table holds both letters, so the loop always reaches the link that still has bytes and ends.

I keep the three existing pairs of piece sizes with the order "ab", which is exactly the sequence they have now, so no combination tried today is lost. Three cases join them: the same 7 and 11 with b leading, one byte on both sides with b reading three times as often, and 2 and 13 with a reading four times as often. Crossing every pair with every order would add many runs that say little more.

The order belongs in the same row as the piece sizes, rather than in a loop of its own inside the existing one. A nested loop would need the lone readings kept outside it and the whole body indented further. A row with three named fields reads easily, and the SCOPED_TRACE text can name the order next to the two sizes when a check fails.

For the mask to have anything to hold, the run must know some secrets. I note "first link" and "second link", which stand in the two messages already, so the replies themselves stay as they are. Both are well over the shortest length that is masked. Besides comparing the shown texts, I check that neither lone reading shows its own noted text. That follows from the rule that a secret cut between two reads is masked whole, and it still holds if a read shows nothing at all.

One detail would make the comparison unfair. Link a has show_next_response_whole called on it before the reading by turns, but the lone reading of the same reply does not. The flag belongs to stream mode and probably does not change what an HTTP read shows, but I do not want the comparison to rest on that. So read_alone takes an optional argument that sets the flag as well, and alone_a uses it. The existing checks that a keeps the flag and b never gets it stay.

Links are also reused for further replies, so I want to know that beginning a new one on a does not reach into b. Once both replies are read and compared, I call reset_http_reply on a, check that a's store has no bytes used, and compare b with its lone reading once more. That also shows the reset did something, so b's unchanged result means more than a call that does nothing would.

I assert no exact console text. How a read presents its piece is a matter for the tests of the reading itself, and copying it here would tie this test to wording it does not care about. What it should pin down is equality between the lone and the interleaved reading, for every field of Taken, in each of the six cases. The run's status must also still be 0 at the end, because both links work for the same run and a failure recorded by either would show there.

@@ -1,5 +1,6 @@
-// Two links share nothing: replies read through them by turns give what
-// each gives when read alone.
+// Two links share nothing: replies read through them by turns give, and
+// show on the console, what each does when read alone, in whatever order
+// the turns come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,34 +51,51 @@
     int status = 0;
     bool body_seen = false;
     bool cut_inside_chunk = false;
+    std::string shown;  // on the console, by all its reads
 
     bool operator==(const Taken&) const = default;
 };
 
-Taken taken_by(const Link& link)
+Taken taken_by(const Link& link, const std::string& shown)
 {
     return {std::string(link.response_store.text.get(), link.response_store.used), status_scan(link),
-            link.http_reply.body_seen, reply_cut_inside_chunk(link)};
+            link.http_reply.body_seen, reply_cut_inside_chunk(link), shown};
 }
 
-// One read of the reply on link: true while it had bytes.
-bool read_once(Link& link)
+// One read of the reply on link: true while it had bytes. What the read
+// shows on the console is added to shown.
+bool read_once(Link& link, std::string& shown)
 {
     int count = 0;
-    EXPECT_EQ(http_chunk_read(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE, count), LinkResult::ok);
+    testing::internal::CaptureStdout();
+    LinkResult result = http_chunk_read(link, link.transfer_buffer, TRANSFER_BUFFER_SIZE, count);
+    shown += testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure's message is seen.
+    EXPECT_EQ(result, LinkResult::ok);
     return count > 0;
 }
 
-Taken read_alone(RunContext& run, const std::string& reply, size_t piece)
+Taken read_alone(RunContext& run, const std::string& reply, size_t piece, bool show_whole = false)
 {
     Link link(run);
     MemoryReply processor{reply, piece};
     LinkPeer peer{MemoryReply::read, MemoryReply::write, &processor};
     use_link_peer(link, &peer);
-    while (read_once(link)) {
+    if (show_whole)
+        show_next_response_whole(link);
+    std::string shown;
+    while (read_once(link, shown)) {
     }
-    return taken_by(link);
+    return taken_by(link, shown);
 }
+
+// How two replies are read: the most bytes one read of each link gets, and
+// whose read comes when ("abbb": one of a, three of b, and so on again).
+struct Turns {
+    size_t piece_a;
+    size_t piece_b;
+    std::string order;
+};
 
 using TwoLinks = LinkTest;
 
@@ -86,11 +104,19 @@
     const std::string failing = chunked("<RESPONSE STATUS=\"0x0005\" MESSAGE='first link'/>\r\n<GET_A VALUE=\"1\"/>");
     const std::string passing =
         chunked("<RESPONSE STATUS=\"0x0000\" MESSAGE='second link, a longer answer'/>", "10\r\nmore");
+    // Each link holds back what may be the start of one of these when a
+    // read ends inside it.
+    note_run_secret(run, "first link");
+    note_run_secret(run, "second link");
     // The reads cut heads, size lines and data at other places in each.
-    for (auto [piece_a, piece_b] : {std::pair<size_t, size_t>{7, 11}, {1, 4096}, {13, 2}}) {
-        SCOPED_TRACE(std::to_string(piece_a) + " and " + std::to_string(piece_b));
-        testing::internal::CaptureStdout();
-        Taken alone_a = read_alone(run, failing, piece_a);
+    for (const auto& [piece_a, piece_b, order] : {Turns{7, 11, "ab"},
+                                                  {1, 4096, "ab"},
+                                                  {13, 2, "ab"},
+                                                  {7, 11, "ba"},
+                                                  {1, 1, "abbb"},
+                                                  {2, 13, "aaaab"}}) {
+        SCOPED_TRACE(std::to_string(piece_a) + " and " + std::to_string(piece_b) + ", order " + order);
+        Taken alone_a = read_alone(run, failing, piece_a, true);
         Taken alone_b = read_alone(run, passing, piece_b);
 
         Link a(run);
@@ -102,16 +128,21 @@
         use_link_peer(a, &peer_a);
         use_link_peer(b, &peer_b);
         show_next_response_whole(a);
-        for (bool more_a = true, more_b = true; more_a || more_b;) {
-            if (more_a)
-                more_a = read_once(a);
-            if (more_b)
-                more_b = read_once(b);
+        std::string shown_a;
+        std::string shown_b;
+        bool more_a = true;
+        bool more_b = true;
+        for (size_t turn = 0; more_a || more_b; ++turn) {
+            if (order[turn % order.size()] == 'a')
+                more_a = more_a && read_once(a, shown_a);
+            else
+                more_b = more_b && read_once(b, shown_b);
         }
-        testing::internal::GetCapturedStdout();
 
-        EXPECT_EQ(taken_by(a), alone_a);
-        EXPECT_EQ(taken_by(b), alone_b);
+        EXPECT_EQ(taken_by(a, shown_a), alone_a);
+        EXPECT_EQ(taken_by(b, shown_b), alone_b);
+        EXPECT_EQ(alone_a.shown.find("first link"), std::string::npos);
+        EXPECT_EQ(alone_b.shown.find("second link"), std::string::npos);
         EXPECT_EQ(alone_a.status, 5);
         EXPECT_EQ(alone_b.status, 0);
         EXPECT_TRUE(alone_b.cut_inside_chunk);
@@ -119,6 +150,11 @@
         EXPECT_EQ(alone_b.stored.find("GET_A"), std::string::npos);
         EXPECT_TRUE(a.show_whole_response);
         EXPECT_FALSE(b.show_whole_response);
+
+        // A new reply on a leaves what b took as it is.
+        reset_http_reply(a);
+        EXPECT_EQ(a.response_store.used, 0u);
+        EXPECT_EQ(taken_by(b, shown_b), alone_b);
         EXPECT_EQ(run.state.run_status, 0);
     }
 }
